When the residuals do not depend on one of the parameters, the triangular factor gets an exact zero on its diagonal, and the covariance comes back as NaN for the well-determined parameters too. Their variances should stay usable, with zero covariance to the undetermined parameter, whose variance remains infinite whenever the residual sum of squares is positive. Covariances from factors without a zero diagonal entry must not change.

InvertUpperTriangle solves x·R = I row by row, and TimesOwnTranspose then forms x·xᵀ, from which the covariance is scaled. The comment in the first function admits that a zero on the diagonal of R leaves entries that are not finite. For the parameter behind that zero, this is a fair answer, because its variance really is unbounded. The trouble is that the damage spreads. If parameter i has no coupling to column j, sum is 0, and -sum / at(j, j) becomes 0/0, which is NaN. TimesOwnTranspose then adds the square of that NaN to the variance of parameter i.

Take R = [2 0; 0 0], where the second parameter has no effect on the residuals. Today x(0,0) is 0.5, x(0,1) is NaN and x(1,1) is infinite, so the product is NaN everywhere except at (1,1), which is infinite. The variance of the first parameter is lost, although 0.25 before scaling is perfectly well defined. With the new rules x(0,1) is 0, and the product is 0.25 at (0,0), 0 off the diagonal and infinity at (1,1).

Two indeterminate forms need a meaning here. The quotient 0/0 means that there is no coupling, so the entry is 0. The product of 0 and infinity also has to be 0. It arises in the off-diagonal term x(0,1)·x(1,1) above, and inside the inversion when a second diagonal zero follows the first, because the infinite x(t, t) then meets a zero in R. I put the product rule in one small helper, ProductZeroWins, and use it in both sums. It intervenes only for a zero against an infinity, so a genuine NaN in R still propagates, and products of finite numbers are computed as before.

The alternative is to cut R off at its first zero diagonal entry and invert only the leading block. That silently treats the dropped parameter as fixed, which gives a falsely small variance to any parameter coupled to it. With R = [2 4; 0 0] the two parameters can trade off against each other, so both variances ought to be infinite. The present arithmetic already says so, because x(0,1) is −2/0, and keeping the division for a nonzero sum preserves that answer. I also compare the diagonal with exact zero rather than with a tolerance, since a threshold would change finite covariances that callers get today.

A test can go through miniCovarianceFromTriangle with these two factors and positive s: the first should give a finite variance, zero covariances and one infinite variance, while the second should keep both variances infinite. A 3×3 factor with two zero diagonal entries and no coupling is worth adding for the product inside the inversion. One limit remains: if s is exactly 0, scaling the infinite variance by 0 still gives NaN for the undetermined parameter itself. The other variances are then 0, so I leave that case alone.

@@ -141,21 +141,34 @@
     return 0;
 }
 
+// a·b, except that zero times an infinity is 0 and not NaN. The infinities come from parameters
+// that the residuals do not determine; a zero factor means that the term does not involve them.
+double ProductZeroWins(double a, double b) {
+    if ((a == 0.0 && std::isinf(b)) || (std::isinf(a) && b == 0.0)) {
+        return 0.0;
+    }
+    return a * b;
+}
+
 // R⁻¹ of the upper-triangular n×n R (element (i, j) read through `at`), row by row, into x.
 template <typename At>
 void InvertUpperTriangle(int n, At at, std::vector<double>& x) {
     x.assign(static_cast<std::size_t>(n) * n, 0.0);
     // Solves x·R = I. Entry (i, j) needs the entries to its left in the same row, so j must
     // ascend. For R = [2 4; 0 5], x(0,0) = 0.5, x(1,1) = 0.2 and x(0,1) = −(0.5·4)/5 = −0.4. A
-    // zero on the diagonal of R leaves entries that are not finite.
+    // zero on the diagonal of R marks an undetermined parameter: its own entry is infinite, and so
+    // are the entries of its column in the rows coupled to it.
     for (int i = 0; i < n; ++i) {
         x[i * n + i] = 1.0 / at(i, i);
         for (int j = i + 1; j < n; ++j) {
             double sum = 0.0;
             for (int t = i; t < j; ++t) {
-                sum += x[i * n + t] * at(t, j);
-            }
-            x[i * n + j] = -sum / at(j, j);
+                sum += ProductZeroWins(x[i * n + t], at(t, j));
+            }
+            // 0/0 means that row i is not coupled to the undetermined parameter j; the NaN of the
+            // plain quotient would spoil the variance of a parameter that is determined.
+            const bool uncoupled = sum == 0.0 && at(j, j) == 0.0;
+            x[i * n + j] = uncoupled ? 0.0 : -sum / at(j, j);
         }
     }
 }
@@ -168,7 +181,7 @@
             double sum = 0.0;
             // Row j of x is zero before column j, and j ≥ i, so the products before t = j vanish.
             for (int t = j; t < n; ++t) {
-                sum += x[i * n + t] * x[j * n + t];
+                sum += ProductZeroWins(x[i * n + t], x[j * n + t]);
             }
             out[i * n + j] = sum;
             out[j * n + i] = sum;
